The tests for `check` barely cover UVs. No case expects a seam edge, so a `seamEdges` that always came out as zero would go unnoticed. The comparison of quads with triangles uses a mesh with UVs, but the triangles it appends leave no seam to compare. A triangle whose only fault is a UV index out of range is not tested either, although it is documented to count everywhere else too. Please pin the documented seam counts, including flipped, degenerate and non-manifold neighbours, make the quad comparison meet a real seam, and cover bad UV indices.

The weak point is the test that compares quads with triangles. It starts from `cylinder(5)`, which carries UVs and has a seam by construction, and it ends with `expectEqual`, which compares `seamEdges`. That looks like coverage of seams, but the triangles appended at the top of the test take the seam away.

In `cylinder(5)` the UV indices run on to 11 while the vertex indices wrap at 10. The last square therefore reaches vertices 0 and 1 through UV points 10 and 11, and the first square reaches them through 0 and 1. Edge 0-1 is the only edge where two triangles disagree. The test then appends (0, 1, 4) and (1, 0, 2), which both contain edge 0-1, so four triangles lie on it.

The public header defines `seamEdges` as edges of two triangles whose UVs differ at an end. An edge with four triangles is non-manifold and falls outside that definition. The other edge that gains a second triangle, 0-2, has the same UV indices on both sides. By the definition both results hold 0 seams, so a `check` that never found a seam would still satisfy the comparison.

The appended triangles have a purpose of their own: they exercise `kNoVertex` as a fourth index and a quad of which one half is bad. I want to keep them, so I don't replace the mesh. Instead I build the quads of the plain cylinder first, compare them with the plain triangles, require exactly 1 seam edge, and only then append the extra triangles. The existing comparison of 13 triangles stays as it is, and its comment about the triangles appended above remains true.

Comparing two results of the same function can't show that either is right, so seams also need numbers worked out by hand. For the plain cylinder I spell out a whole `MeshCheck`: 10 vertices, 10 triangles, one component, 10 border edges in two loops, and one seam. Each square's first triangle has the lower border edge and its second has the upper one, so the border places are all ten triangles, 0 to 9.

Other meshes need UVs that are easy to reason about. One arrangement gives every vertex a single UV point that all its triangles use, so no edge can be a seam. The other gives every corner a point of its own, so every edge of exactly two triangles is a seam. Two small helpers beside `checked` build these from any mesh. I keep them in this file, because nothing else needs them so far.

The header says that UVs differ, which doesn't settle whether two indices to coincident points count as different. I don't want the tests to decide that by accident. The helpers therefore place UV points on the curve (x, x²), so that different indices always mean different coordinates. The cylinder's points are distinct as well, so every expectation holds under either reading.

With a point for each corner, the cube has 12 triangles and so 36 triangle sides, two to an edge, which makes 18 seams. The 3 by 2 grid also has 36 sides, but 10 of them are borders, which leaves 13 inner edges. The grid matters because it shows that a border edge is not a seam, even though its corners share their UV points with nobody.

A seam needs a difference at only one end, and an implementation could easily require both or look at just the first. In `grid(2, 1)`, triangle 0 is (0, 1, 4). Edge 0-1 is a border, 1-4 is shared with triangle 3 and 4-0 with triangle 1. Giving a new UV point to its corner 0, 1 or 2 in turn must therefore produce 1, 1 and 2 seams. A comparison of only one end would miss at least one of these.

Winding is the next trap. Two triangles that are wound alike run along their common edge in opposite directions, and a flipped one runs in the same direction. Code that pairs corners by position rather than by vertex would invent seams there. The flipped-triangle test already has the right mesh, so I add two checks to it: 0 seams with a UV point for each vertex, and 18 with one for each corner. The existing expectations for `flippedEdges` are not touched.

Two kinds of triangle must stay out of the seam count. For the non-manifold edge 0-1 with three triangles, I give all corners separate UVs and expect 0 seams, just as the test already expects 0 flips. In that mesh no other edge has two triangles, so the 0 has only one explanation. For triangles with a vertex twice, I shift the UV indices of triangles 12 to 16 by one, modulo 8, and expect the very same `MeshCheck` as without UVs. The shifted indices stay in range, so no bad triangle appears.

Bad UV indices are the other gap. The header treats them differently from bad vertex indices: a triangle with only a UV index out of range counts as bad and also everywhere else. On the cube with 8 UV points, I set one corner of triangle 5 to 8, 0x7FFFFFFF or `kNoVertex`. `badTriangles` must be 1 with place 5 and the mesh must be unusable, yet it must still be closed. If triangle 5 were dropped as a triangle with a bad vertex index is, its three neighbours would leave three border edges. I leave `seamEdges` out of this case, since comparing a UV point that doesn't exist is not something I want to fix in a test.

A second, smaller case makes the same point for degenerate triangles. With (0, 1, 1) on three vertices and UV index 3 where only 0 to 2 exist, the triangle is both bad and degenerate. It still uses vertices 0 and 1, so vertex 2 is the only unused one. A triangle with a vertex index out of range would use no vertices at all.

All these numbers follow from the definitions in the header and from the small meshes, not from the implementation, whose code I still have to compare with them. It probably judges flips and seams together for edges of exactly two triangles, which would agree with every expectation here. If one of the checks fails, the fault is more likely in `check` than in the number, and the number should not simply be adjusted. Nothing outside the tests has to change.

@@ -28,6 +28,32 @@
 // Checks a whole mesh through its view.
 MeshCheck checked(const Mesh& mesh) {
     return check(mesh.view());
+}
+
+// UV points on the curve (x, x^2), so that no two are at one place.
+std::vector<float> uvPoints(std::size_t count) {
+    std::vector<float> uvs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto x = static_cast<float>(i);
+        uvs.insert(uvs.end(), {x, x * x});
+    }
+    return uvs;
+}
+
+// The mesh with one UV point for each vertex, which all triangles around it use.
+Mesh withUVPerVertex(Mesh mesh) {
+    mesh.uvs = uvPoints(mesh.vertexCount());
+    mesh.triangleUVs = mesh.triangles;
+    return mesh;
+}
+
+// The mesh with a UV point of its own for each corner of each triangle.
+Mesh withUVPerCorner(Mesh mesh) {
+    mesh.uvs = uvPoints(mesh.triangles.size());
+    mesh.triangleUVs.clear();
+    for (std::uint32_t corner = 0; corner < mesh.triangles.size(); ++corner)
+        mesh.triangleUVs.push_back(corner);
+    return mesh;
 }
 
 TEST(Check, AClosedCubeHasNoFaults) {
@@ -114,8 +140,10 @@
 
 TEST(Check, ThreeTrianglesOnAnEdgeAreNonManifold) {
     // Edge 0-1 lies on triangles 0, 2 and 3, so its place is 0. It has more than two triangles, so
-    // it is not judged for flips.
-    const MeshCheck check = checked(meshOf(6, {0, 5, 1, 2, 3, 4, 1, 0, 3, 0, 1, 4}));
+    // it is not judged for flips, nor for seams, although no two corners share a UV point.
+    const Mesh mesh = withUVPerCorner(meshOf(6, {0, 5, 1, 2, 3, 4, 1, 0, 3, 0, 1, 4}));
+    const MeshCheck check = checked(mesh);
+    EXPECT_EQ(check.seamEdges, 0U);
     EXPECT_EQ(check.nonManifoldEdges, 1U);
     EXPECT_EQ(check.places.nonManifoldEdges, Indices{0});
     EXPECT_EQ(check.flippedEdges, 0U);
@@ -138,6 +166,43 @@
     EXPECT_EQ(check.places.flippedEdges, (Indices{2, 4, 5}));
     EXPECT_EQ(check.nonManifoldEdges, 0U);
     EXPECT_EQ(check.nonManifoldVertices, 0U);
+    // UVs are compared at the same vertex, whichever way the two triangles are wound.
+    EXPECT_EQ(checked(withUVPerVertex(mesh)).seamEdges, 0U);
+    EXPECT_EQ(checked(withUVPerCorner(mesh)).seamEdges, 18U);
+}
+
+TEST(Check, OnlyEdgesOfTwoTrianglesWithDifferentUVsAreSeams) {
+    EXPECT_EQ(checked(withUVPerVertex(cube())).seamEdges, 0U);
+    // 12 triangles have 36 sides. The cube has two at each edge; 10 of the grid's are borders.
+    EXPECT_EQ(checked(withUVPerCorner(cube())).seamEdges, 18U);
+    EXPECT_EQ(checked(withUVPerCorner(grid(3, 2))).seamEdges, 13U);
+}
+
+TEST(Check, ADifferentUVAtOneEndMakesASeam) {
+    // Triangle 0 is (0, 1, 4). Its edge 0-1 is a border, 1-4 is also on triangle 3 and 4-0 on
+    // triangle 1.
+    const std::vector<std::uint64_t> seams{1, 1, 2};
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        Mesh mesh = withUVPerVertex(grid(2, 1));
+        // UV point 6 is new, and only this corner uses it.
+        mesh.uvs.insert(mesh.uvs.end(), {-1, -1});
+        mesh.triangleUVs[corner] = 6;
+        EXPECT_EQ(checked(mesh).seamEdges, seams[corner]) << corner;
+    }
+}
+
+TEST(Check, ACylinderHasOneSeam) {
+    // Edge 0-1 has UV points 0 and 1 on the first square, but 10 and 11 on the last.
+    MeshCheck expected;
+    expected.vertices = 10;
+    expected.triangles = 10;
+    expected.components = 1;
+    expected.borderEdges = 10;
+    expected.borderLoops = 2;
+    expected.seamEdges = 1;
+    // Each triangle has one edge on the lower or the upper border.
+    expected.places.borderEdges = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expectEqual(checked(cylinder(5)), expected);
 }
 
 TEST(Check, ATriangleWithAVertexTwiceCountsOnlyAsDegenerate) {
@@ -151,6 +216,11 @@
     expected.components = 1;
     expected.degenerateTriangles = 5;
     expected.places.degenerateTriangles = {12, 13, 14, 15, 16};
+    expectEqual(checked(mesh), expected);
+    // They make no seams either, even with other UVs than the cube has at their vertices.
+    mesh = withUVPerVertex(mesh);
+    for (std::size_t corner = 3 * 12; corner < mesh.triangleUVs.size(); ++corner)
+        mesh.triangleUVs[corner] = (mesh.triangleUVs[corner] + 1) % 8;
     expectEqual(checked(mesh), expected);
 }
 
@@ -301,12 +371,35 @@
     EXPECT_EQ(checked(meshOf(2, {0, 1, 2})).unusedVertices, 2U);
 }
 
+TEST(Check, ATriangleWithOnlyAUVIndexOutOfRangeStillCounts) {
+    // There are 8 UV points, so 8 is the first index out of range.
+    for (const std::uint32_t index : {8U, 0x7FFFFFFFU, kNoVertex}) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            Mesh mesh = withUVPerVertex(cube());
+            mesh.triangleUVs[3 * 5 + corner] = index;
+            const MeshCheck check = checked(mesh);
+            EXPECT_EQ(check.badTriangles, 1U);
+            EXPECT_EQ(check.places.badTriangles, Indices{5});
+            EXPECT_FALSE(check.isUsable());
+            // Without triangle 5, the cube would have three border edges.
+            EXPECT_TRUE(check.isClosed());
+            EXPECT_EQ(check.components, 1U);
+        }
+    }
+}
+
+TEST(Check, ATriangleWithABadUVIndexCanBeDegenerateToo) {
+    Mesh mesh = withUVPerVertex(meshOf(3, {0, 1, 1}));
+    mesh.triangleUVs[0] = 3;
+    const MeshCheck check = checked(mesh);
+    EXPECT_EQ(check.badTriangles, 1U);
+    EXPECT_EQ(check.degenerateTriangles, 1U);
+    // Unlike a triangle with a bad vertex index, it uses its vertices 0 and 1.
+    EXPECT_EQ(check.places.unusedVertices, Indices{2});
+}
+
 TEST(Check, QuadsAreLikeTheTrianglesTheyAreSplitInto) {
     Mesh mesh = cylinder(5);
-    mesh.triangles.insert(mesh.triangles.end(), {0, 1, 4});
-    mesh.triangleUVs.insert(mesh.triangleUVs.end(), {0, 1, 4});
-    mesh.triangles.insert(mesh.triangles.end(), {1, 0, 2, 1, 2, 99});
-    mesh.triangleUVs.insert(mesh.triangleUVs.end(), {1, 0, 2, 1, 2, 77});
     Indices quads;
     Indices quadUVs;
     for (std::uint32_t i = 0; i < 5; ++i) {
@@ -317,6 +410,15 @@
             quadUVs.push_back(uv);
         }
     }
+    // The seam is compared on the plain cylinder, because the triangles appended next make its
+    // edge 0-1 non-manifold.
+    const MeshCheck plain = check({mesh.positions, quads, 4, {}, {}, mesh.uvs, quadUVs});
+    EXPECT_EQ(plain.seamEdges, 1U);
+    expectEqual(plain, checked(mesh));
+    mesh.triangles.insert(mesh.triangles.end(), {0, 1, 4});
+    mesh.triangleUVs.insert(mesh.triangleUVs.end(), {0, 1, 4});
+    mesh.triangles.insert(mesh.triangles.end(), {1, 0, 2, 1, 2, 99});
+    mesh.triangleUVs.insert(mesh.triangleUVs.end(), {1, 0, 2, 1, 2, 77});
     // (0, 1, 4) with kNoVertex is one triangle, and its UV 55 is never read. (1, 0, 2, 99) splits
     // into the two triangles appended above, and the one with 99 is bad. 10 + 1 + 2 = 13
     // triangles, the bad one last.
